A coefficient whose written exponent is larger than 9999 is read wrongly when its digits offset that exponent. The exponent is cut to 9999 before the position of the decimal point is taken into account. A field of 0. followed by 9999 zeros and 1E10000 therefore reads as 0.1 instead of 1, with no sign that anything went wrong. Fields may be of any length, so the written exponent should count in full, with either sign, before the size of the result is judged. Numbers that are truly out of range should still give infinity or zero, and memory use should stay constant.

The decimal exponent of a number has two parts: written_exponent_, which comes from the digits after the exponent letter, and point_exponent_, which holds the power of ten that the point's place and the dropped digits add. DecimalValue is meant to add the two and clamp the sum to kDecimalExponentLimit. Before it does so, however, it passes the written part through std::min with kExponentCap, which is 9999. The sum is therefore wrong whenever the written exponent is above 9999 and the point's place cancels most of it.

FeedExponent contributes to the same problem. It stops appending digits once written_exponent_ exceeds 9999, so 1E1000000 is held as 10000. Removing only the std::min would repair five-digit exponents and leave longer ones wrong. Both places have to change together, and after that kExponentCap has no purpose.

Take a field made of 0., then 9999 zeros, then 1E10000. The digit 1 stands in the ten-thousandth decimal place, so point_exponent_ is -10000 and the kept mantissa is 1. The present lines cut the written 10000 to 9999, the sum is -1, and the result is 0.1. With the full exponent the sum is 0 and the result is 1. This is the worst form of the fault, because 0.1 is a perfectly plausible filter coefficient. The caller in the filter tap reader feeds the characters and takes Value(), so it probably has no means of noticing.

The opposite sign fails more visibly. For a 1 followed by 12000 zeros and E-12000, eighteen digits are kept, so the mantissa is 10^17 and the other 11983 zeros go into point_exponent_. The present code computes 11983 - 9999 = 1984, which makes the value 10^2001 and the double infinite. With the whole exponent the sum is -17, and 10^17 divided by 10^17 is 1.

Raising the cap to some larger number would only move the failure to longer fields. Instead I let the written exponent grow through the whole std::int64_t range and saturate at its maximum. SaturatingAdd already treats sums that way, so a small companion that appends one decimal digit fits beside it. Saturation is harmless here: the point's place moves by at most one per character, and no real field has anywhere near 10^18 characters, so nothing can cancel an exponent that large. Negating the saturated value is safe too, since only the minimum has no positive counterpart, and the stored exponent is never negative.

The clamp to 5000 stays, because it bounds the number of factors that PowerOfTen multiplies. What matters is that it is applied to the sum and to nothing earlier. I want that order to be hard to break again, so I put the addition and the clamp in one helper that DecimalValue calls, and I extend the comment on kDecimalExponentLimit to say that the limit holds for the combined exponent only. The existing argument there, that 10^5000 overflows and 10^-5000 brings any kept mantissa to zero, remains valid for that sum.

Results for other fields do not move. A written exponent up to 9999 was never cut, so its sum is the same as before. Above 9999 the old and new sums clamp to the same limit unless the point's place pulls by at least 5000 in the other direction. For example, 1E99999 has a sum of 9999 today and 99999 afterwards. Both clamp to 5000 and give infinity, and 1E-99999 still gives zero.

Tests should build the two long fields above and expect exactly 1 from each. A further case should use an exponent of more than nineteen digits with each sign, which drives the saturation and should give infinity and zero. It is also worth pinning 1E9999 and 1E10000 as infinite, so that the old boundary is covered from both sides.

@@ -12,11 +12,13 @@
 namespace {
 
 constexpr int kKeptDigits = 18;
-constexpr std::int64_t kExponentCap = 9999;
 
 // 10^5000 already overflows the extended range and 10^-5000 times any kept
 // mantissa rounds to zero, so a decimal exponent beyond it changes nothing but
 // the number of factors multiplied: it is clamped to keep the loop short.
+// This holds for the combined exponent only. The written exponent and the
+// point's place can each lie far beyond the limit and still cancel, so neither
+// is clamped before they are summed.
 constexpr std::int64_t kDecimalExponentLimit = 5000;
 
 constexpr std::array<std::uint64_t, 8> kSmallPowers = {
@@ -60,6 +62,23 @@
   return sum;
 }
 
+// value * 10 + digit for value >= 0, held at the largest integer once the
+// result no longer fits.
+std::int64_t SaturatingAppendDigit(std::int64_t value, int digit) {
+  std::int64_t shifted = 0;
+  if (__builtin_mul_overflow(value, std::int64_t{10}, &shifted)) {
+    return std::numeric_limits<std::int64_t>::max();
+  }
+  return SaturatingAdd(shifted, digit);
+}
+
+// The power of ten that scales the kept digits: the point's place and the
+// written exponent are summed in full, and only the sum is clamped.
+std::int64_t CombinedExponent(std::int64_t point, std::int64_t written, bool written_negative) {
+  const std::int64_t sum = SaturatingAdd(point, written_negative ? -written : written);
+  return std::clamp(sum, -kDecimalExponentLimit, kDecimalExponentLimit);
+}
+
 // 10^n for 0 <= n <= kDecimalExponentLimit: the exact 10^(n mod 8), then the
 // factors picked by the bits of n div 8 in ascending order, each product
 // rounded to the extended format.
@@ -146,8 +165,9 @@
     return;
   }
   state_ = State::ExponentDigits;
-  // Growth stops past the cap, so no count of digits can overflow it.
-  if (written_exponent_ <= kExponentCap) written_exponent_ = written_exponent_ * 10 + (c - '0');
+  // An exponent too long for the integer saturates. The point's place moves by
+  // at most one per character, so no real field can cancel such an exponent.
+  written_exponent_ = SaturatingAppendDigit(written_exponent_, c - '0');
 }
 
 void TapNumberScanner::FeedRadixDigit(char c) {
@@ -189,10 +209,8 @@
 }
 
 double TapNumberScanner::DecimalValue() const {
-  const std::int64_t written = std::min(written_exponent_, kExponentCap);
-  const std::int64_t exponent = std::clamp(
-      SaturatingAdd(point_exponent_, exponent_negative_ ? -written : written),
-      -kDecimalExponentLimit, kDecimalExponentLimit);
+  const std::int64_t exponent =
+      CombinedExponent(point_exponent_, written_exponent_, exponent_negative_);
   const ExtendedFloat mantissa = ExtendedFloat::FromUint64(digits_);
   const ExtendedFloat power = PowerOfTen(exponent < 0 ? -exponent : exponent);
   const ExtendedFloat value = exponent < 0 ? mantissa / power : mantissa * power;
